Closing the terminal that runs the program cuts it off without an orderly stop: on POSIX a hang-up is not treated as a stop request, and on Windows the process can be ended before main has cleaned up. A closed terminal, and on Windows also a logoff or shutdown, should lead to the same orderly stop as Ctrl-C. A program started with hang-ups ignored must keep running.

On POSIX, stopSignals puts only SIGINT and SIGTERM into the set that waitForStopSignal hands to sigwait. A closed terminal sends SIGHUP, which is outside that set, so its default action ends the process while the main thread is still in sigwait. On Windows, onConsoleEvent ignores its DWORD argument and treats every event alike: it sets gStopRequested, notifies and returns TRUE. That is right for Ctrl-C and Ctrl-Break. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, the system ends the process once the handler returns, even if it returns TRUE. The main thread is woken, but it then races against termination. In sim/main.cpp, blockStopSignals and waitForStopSignal are the program's way to an orderly stop, so both gaps belong here.

For POSIX I add SIGHUP to the set, but only when its disposition is not SIG_IGN. Forcing the default disposition and always adding the signal would be simpler, but it would break nohup, whose whole purpose is that the program outlives its terminal. Blocking an ignored SIGHUP and waiting for it is no better, because Linux can keep a blocked signal pending even when it is ignored, and sigwait would then return. Querying with sigaction and a null new action reads the disposition without changing it. The set is built again in waitForStopSignal, so the disposition must stay the same between the two calls, and I record that in the comment.

For Windows the handler has to stay inside the call for the three terminating events. It runs on a thread of its own and has released gStopMutex by then, so sleeping there blocks nobody. An infinite sleep is enough: when main returns, process exit takes this thread with it, and if main hangs, the system applies its own time limit. A finite sleep would need a number that I would have to guess, and waiting for main to report that it has finished would need a further call in sim/main.cpp.

With SIGHUP at its default disposition, a hang-up today kills the process; afterwards sigwait stores SIGHUP in sig and waitForStopSignal returns, so the process exits through main instead of dying from the signal. With SIGHUP ignored, the set is still just SIGINT and SIGTERM, and a hang-up has no effect before or after. With CTRL_CLOSE_EVENT, the handler today returns TRUE at once; afterwards it notifies and then sleeps. With CTRL_C_EVENT it still returns TRUE immediately.

The comments on onConsoleEvent and on sigwait name the old behaviour, so they have to change too. A POSIX test should start the program twice in a child process, once with SIGHUP at its default and once with it ignored. The first child should exit normally after SIGHUP; the second should survive SIGHUP and then stop on SIGTERM. The Windows path probably needs a manual check with a real console window.

@@ -491,15 +491,20 @@
 bool gStopRequested = false;
 
 // The system calls this on a thread of its own. The flag is set under the mutex and only then are
-// waiters notified, so waitForStopSignal cannot miss it. Returning TRUE keeps the default handler
-// from ending the process.
-BOOL WINAPI onConsoleEvent(DWORD)
+// waiters notified, so waitForStopSignal cannot miss it. For Ctrl-C and Ctrl-Break, returning TRUE
+// keeps the default handler from ending the process.
+BOOL WINAPI onConsoleEvent(DWORD event)
 {
     {
         std::lock_guard<std::mutex> lock(gStopMutex);
         gStopRequested = true;
     }
     gStopped.notify_all();
+    // After a closed console window, a logoff or a shutdown the system ends the process as soon as
+    // this returns, even with TRUE. Staying here gives the main thread time to clean up: its exit
+    // ends this thread too, and the system's own time limit covers a main thread that hangs.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 }  // namespace
@@ -523,6 +528,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closed terminal sends SIGHUP. If it is ignored, the program was started to outlive its
+    // terminal, as nohup does, so it is then left out: Linux can keep a blocked signal pending
+    // even when it is ignored, and sigwait would take it. The disposition is only read here and
+    // must not be changed elsewhere, so that blocking and waiting use the same set.
+    struct sigaction hangUp{};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 }  // namespace
@@ -543,8 +555,8 @@
 {
     const sigset_t signals = stopSignals();
     int sig = 0;
-    // sigwait takes one pending SIGINT or SIGTERM and returns; since both are blocked in every
-    // thread, no default handler ends the process first.
+    // sigwait takes one pending signal of the set and returns; since the whole set is blocked in
+    // every thread, no default handler ends the process first.
     sigwait(&signals, &sig);
 }
 #endif
